Once someone has dragged one of the conversation window's two splitters, the only way back to the default compose box height or control panel width is to drag again and judge the position by eye. Holding Ctrl makes no difference today: the press simply starts a drag. Please let a Ctrl+click on either splitter restore the default size of the part it controls, without starting a drag. The reset must respect the same size limits as dragging and leave the layout alone when the default would break them. A plain click and drag should work as before.

Both button-down handlers ignore their WPARAM and go straight to BeginDrag, so every left press on a splitter starts a drag, whatever keys are held. A new size therefore comes only from mouse movement, in OnSplitterMove and its counterpart for the panel. Nothing in either press handler leads back to kDefaultComposeHeight or kDefaultPanelWidth, although both constants exist and are 80 and 150.

The usual gesture for a splitter reset is a double-click, but it does not fit here. The splitters' message maps route the cursor, button-down, move and button-up messages, and no double-click message, so supporting one would mean changing the class declaration. Guessing a double-click from the timing of two presses would be fragile, because Windows normally turns the second press into a separate message for classes that ask for double-clicks. WM_LBUTTONDOWN already reports Ctrl as MK_CONTROL in its WPARAM, so a Ctrl+click needs no new routing and no timing logic.

For the compose box, the reset has to pass SplitterMoveAllowed, the same check that a drag step passes, which requires at least 60 pixels for both the compose box and the transcript. The two share a fixed total while the window keeps its size, so I add their measured heights and subtract the default to get the transcript's new height. With a compose box of 220 and a transcript of 180, a Ctrl press today captures the mouse and changes no size until the cursor moves. With the new handler the total is 400, the check sees 80 and 320, and the compose box goes to 80 at once.

The refused case matters as well. With a compose box of 60 and a transcript of 70, the default would leave the transcript 50 pixels, so the check fails and the handler returns with both heights unchanged. I considered going as far towards the default as the limits permit, but then the gesture would sometimes produce a size that is neither the old one nor the default. Doing nothing is easier to understand and matches how a drag step beyond the limits is refused.

The control panel follows the same pattern with PanelSplitterMoveAllowed, which wants at least 128 for the panel and 256 for the rest of the client width. In a client area 800 wide with a panel of 300, a Ctrl+click gives 150 and leaves 650. In one 390 wide with a panel of 128, the rest would be 240, so the width stays at 128. After an accepted reset the header's cached bitmap also has to be dropped: its texts follow the panel's edge while its size stays the same, so the old picture would otherwise be copied again.

OnSplitterMove already measures the real heights, because composeHeight_ can be 0 to mean the default. The reset needs the same measurements for the same reason, so I move that step into a small helper, MeasuredHeight, and use it in both places. The arithmetic of a drag does not change: a box of 100 with dy = -10 still becomes 110. For the reset I store kDefaultComposeHeight itself instead of 0, so that the field holds an ordinary height, just as it does after a drag.

A Ctrl press never reaches BeginDrag, even when the reset is refused. No capture is taken and neither dragging flag is set, so moving the mouse with the button still down changes nothing. The button release that follows should find no drag to end, though I still have to check that OnSplitterUp releases the capture only when a drag was running.

A test should send WM_LBUTTONDOWN with MK_CONTROL to each splitter after its size has been changed, and expect a compose box 80 high and a panel 150 wide. It should also cover a window too small for the default, where the sizes must stay put, and confirm that GetCapture does not return the splitter after a Ctrl press. A press without MK_CONTROL should still take the capture and begin a drag.

@@ -20,7 +20,8 @@
 
 // Places the conversation window's children, keeps its colours and handles its splitters. Layout
 // stacks the left column upwards from the bottom edge and runs again on sizing and on accepted
-// splitter steps, which first store a new compose height or panel width. The header is painted
+// splitter steps, which first store a new compose height or panel width; a Ctrl+click on a
+// splitter makes one such step, to the default size. The header is painted
 // through a bitmap that is redrawn when the header's size changes or ForgetPaintCaches has run, so
 // a change to its contents that leaves the size alone must call that method. Colours come from the
 // Windows scheme, cached by MakeBrushes, or from the frame colour in the client state.
@@ -43,6 +44,20 @@
 {
     CGdiHandle brush(CreateSolidBrush(color));
     FillRect(dc, &r, static_cast<HBRUSH>(brush.Get()));
+}
+
+// Whether a button press on a splitter, with `keys` the wParam of its message, asks for the default
+// size instead of a drag.
+bool AsksForDefaultSize(WPARAM keys)
+{
+    return (keys & MK_CONTROL) != 0;
+}
+
+long MeasuredHeight(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.bottom - r.top;
 }
 
 }  // namespace
@@ -480,15 +495,37 @@
     return vertical ? now->y - dragStart_.y : now->x - dragStart_.x;
 }
 
-LRESULT CConversationWnd::OnSplitterDown(UINT, WPARAM, LPARAM, BOOL&)
-{
-    BeginDrag(splitter_.Handle(), false);
-    return 0;
-}
-
-LRESULT CConversationWnd::OnPanelSplitterDown(UINT, WPARAM, LPARAM, BOOL&)
-{
-    BeginDrag(panelSplitter_.Handle(), true);
+// With Ctrl the compose box goes back to its default height and no drag begins. The limits of a
+// drag apply, so nothing moves when the transcript would become too low.
+LRESULT CConversationWnd::OnSplitterDown(UINT, WPARAM wParam, LPARAM, BOOL&)
+{
+    if (!AsksForDefaultSize(wParam)) {
+        BeginDrag(splitter_.Handle(), false);
+        return 0;
+    }
+    // The two share a fixed height: what the compose box gives up, the transcript gains.
+    const long both = MeasuredHeight(compose_.Handle()) + MeasuredHeight(transcript_.Handle());
+    if (!SplitterMoveAllowed(kDefaultComposeHeight, both - kDefaultComposeHeight)) return 0;
+    composeHeight_ = kDefaultComposeHeight;
+    Layout();
+    return 0;
+}
+
+// The same for the control panel and its default width.
+LRESULT CConversationWnd::OnPanelSplitterDown(UINT, WPARAM wParam, LPARAM, BOOL&)
+{
+    if (!AsksForDefaultSize(wParam)) {
+        BeginDrag(panelSplitter_.Handle(), true);
+        return 0;
+    }
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    if (!PanelSplitterMoveAllowed(kDefaultPanelWidth, client.right - kDefaultPanelWidth)) return 0;
+    panelWidth_ = kDefaultPanelWidth;
+    Layout();
+    // The header's texts follow the panel's edge at an unchanged header size, so its cached bitmap
+    // must be dropped.
+    ForgetPaintCaches();
     return 0;
 }
 
@@ -497,16 +534,14 @@
     POINT now{};
     const long dy = draggingSplitter_ ? DragDelta(true, &now) : 0;
     if (dy == 0) return 0;
-    RECT compose{}, transcript{};
     // The real heights are measured because composeHeight_ may still be 0, meaning the default.
     // Dragging up by 10 gives dy = -10, so a compose box of 100 becomes 110 and the transcript
     // loses 10.
-    GetWindowRect(compose_.Handle(), &compose);
-    GetWindowRect(transcript_.Handle(), &transcript);
-    const long composeHeight = compose.bottom - compose.top - dy;
+    const long composeHeight = MeasuredHeight(compose_.Handle()) - dy;
+    const long transcriptHeight = MeasuredHeight(transcript_.Handle()) + dy;
     // A refused step leaves dragStart_ alone, so the next movement is still measured from the last
     // accepted position and the splitter stays in step with the cursor.
-    if (!SplitterMoveAllowed(composeHeight, transcript.bottom - transcript.top + dy)) return 0;
+    if (!SplitterMoveAllowed(composeHeight, transcriptHeight)) return 0;
     composeHeight_ = composeHeight;
     dragStart_ = now;
     Layout();
